The optionlet volatility surface tests check the strike range only at its upper end, and nothing checks what a refused query does to the cached slice. Strikes below the first one need the same coverage as strikes above the last, for the refusal and for the extrapolated value, and total variance should be refused at both ends too. Also wanted: the first month past the maximum date, the first and last days of a month, a month-end date whose lag lands in a shorter month, and the date range after the evaluation date moves. A refused query must not disturb or fill the cache.

The strike checks in the interpolation test are lopsided. They refuse 0.06 while extrapolation is off, then enable extrapolation and confirm that the last segment is continued to 0.06. Nothing there asks for a strike below 0, although the error text itself names a domain of [0,0.05] with two ends. A surface that guarded only the upper end, or that held the first volatility flat below the first strike, would pass these lines unnoticed.

The strike -0.01 is the natural mirror of 0.06. Under the present lines it is never asked for. Under the new lines it must first be refused with "strike (-0.01) is outside the curve domain [0,0.05] at date = 2026-06-01", and then, with extrapolation enabled, give the first segment's line continued downwards. If the first two strikes are 0 and 0.01, that value is vols[0] - (vols[1] - vols[0]).

I prefer not to hard-code that spacing. The upper check adds the last difference once more because its comment knows the step is 0.01. For the lower end I compute the slope from strikes[0] and strikes[1] and multiply it by the distance from strikes[0], so the expectation holds whatever the first step is. The tolerance stays at 1e-15, as in the upper check, because both are a few operations on small numbers.

The total variance deserves the same two refusals. The surface's header describes it as the volatility squared times a year fraction, so I expect it to go through the same range check and to report the same text. A caller such as the cap/floor engine reads the total variance and not the volatility, which makes this the path where a missing guard would hurt most. I ask for it while extrapolation is still off, next to the volatility refusals.

The cache is the second gap. The header gives the order of a query as the lag adjustment, the range check, the slice and then the interpolation. A refused query should therefore never reach the stripper. That order matters: if the slice were read first, a bad strike at another date would replace a good slice, and the caller would pay for a read that answers nothing.

I give this its own test instead of stretching the one that counts shared reads. It fills the cache with 15 September 2026, notes the slice date and the read count, and then makes only refused queries until it repeats the first one. 3 October 2026 lags to 1 July 2026, which is a different slice date, so a read made too early would show both in the count and in the cached date. Using the September date again would prove little, since its slice is already held and no read would happen either way.

The same test takes the date limit closer. The existing refusal uses 15 September 2029, whose lagged month start lies well beyond the last date of 15 March 2029. Under the new lines 1 July 2029 is asked for, which lags to 1 April 2029, the first month start past that limit, and the expected text is "date (2029-04-01) is past max curve date (2029-03-15)". I do not assert a value for June 2029, the last month inside the limit, because that depends on how far the strike curves' nodes reach, which still has to be checked.

The month boundaries fit the test that counts reads. Its September dates are all inside the month, so an off-by-one in the move to the month start could slip past it. I add 1 and 30 September 2026 before the count is compared with before + 1, and each must equal the value already taken at the same strike of 0.015. The comment there speaks of three September dates, so it has to say five.

A harder date is 31 May 2026. Three months earlier there is no 31 February, and the subtraction has to settle on the end of February instead of spilling into March. If it spilled, 31 May and 1 May would belong to different slices. The new lines ask for both, expect equal volatilities and expect exactly one further read, which brings the count to before + 3. I also expect the cached slice to serve the second date, since both should lag to 1 February 2026.

The evaluation-date test checks that the cache is empty after the move to 15 April 2024, but it says nothing about the range. The header shows that the cache also keeps the base date and the maximum date next to the slice, so stale limits are a realistic fault. After the move the base date should be 1 January 2024, which is three months back at the month start, and the maximum date should be 15 April 2029, because the reference date moves by one month and the last maturity stays the same.

I then query 15 August 2029, which lags to 1 May 2029 and is refused against either limit. The text tells the two cases apart: it must name 2029-04-15, whereas limits kept from before the move would name 2029-03-15. Directly afterwards the cache must still be empty, which covers a refusal that meets no slice at all. The comment about checking before the next query needs a small correction, because only an answered query fills the cache.

I leave two inputs out. A NaN strike depends on how the comparison is written, and dates before the base date depend on an error text that I would have to guess, so neither belongs in expectations that must hold as the program stands. Everything else uses the same queries, counters and error macro that the tests already rely on, and the existing checks all keep their strength.

@@ -4,8 +4,9 @@
  * volatility handle, a counting stripper and the surface, so a test can query the surface and then
  * see how often the stripper was read. A query takes off the lag, moves to the start of that month
  * and reuses the cached slice while its date stays the same. A new evaluation date empties that
- * cache. Building the surface fails when its inputs sit on different Settings objects or no
- * evaluation date is set.
+ * cache. A query outside the strike or date range is refused before the stripper is read, so it
+ * leaves the cache as it was. Building the surface fails when its inputs sit on different Settings
+ * objects or no evaluation date is set.
  */
 #include "core/termstructures/volatility/inflation/k_interpolated_yoy_optionlet_volatility_surface.hpp"
 
@@ -99,10 +100,20 @@
     EXPECT_EQ(surface.volatility(d, 0.05), vols[5]);
     EXPECT_CORE_ERROR((void)surface.volatility(d, 0.06),
                       "strike (0.06) is outside the curve domain [0,0.05] at date = 2026-06-01");
+    // The lower end is guarded like the upper one, and the total variance is refused at both.
+    EXPECT_CORE_ERROR((void)surface.volatility(d, -0.01),
+                      "strike (-0.01) is outside the curve domain [0,0.05] at date = 2026-06-01");
+    EXPECT_CORE_ERROR((void)surface.total_variance(d, THREE_MONTHS, -0.01),
+                      "strike (-0.01) is outside the curve domain [0,0.05] at date = 2026-06-01");
+    EXPECT_CORE_ERROR((void)surface.total_variance(d, THREE_MONTHS, 0.06),
+                      "strike (0.06) is outside the curve domain [0,0.05] at date = 2026-06-01");
     surface.enable_extrapolation();
     // The last segment is continued: 0.06 is one strike step of 0.01 beyond 0.05, so the last
     // difference is added once more.
     EXPECT_NEAR(surface.volatility(d, 0.06), vols[5] + (vols[5] - vols[4]), 1e-15);
+    // Below the first strike the first segment is continued; the value is not held flat.
+    const Real first_slope = (vols[1] - vols[0]) / (strikes[1] - strikes[0]);
+    EXPECT_NEAR(surface.volatility(d, -0.01), vols[0] + first_slope * (-0.01 - strikes[0]), 1e-15);
     surface.disable_extrapolation();
     // Extrapolation has to be off again for this refusal. 15 September 2029 less three months
     // falls in June 2029, after the last date of 15 March 2029.
@@ -124,13 +135,21 @@
     const Real a = s.surface->volatility(Date(3, Month::September, 2026), 0.015);
     const Real b = s.surface->volatility(Date(28, Month::September, 2026), 0.015);
     const Real c = s.surface->volatility(Date(10, Month::September, 2026), 0.035);
-    // All three September dates lag to 1 June 2026, so one read serves them, including the query
+    // the first and the last day of the month belong to it as well
+    EXPECT_EQ(s.surface->volatility(Date(1, Month::September, 2026), 0.015), a);
+    EXPECT_EQ(s.surface->volatility(Date(30, Month::September, 2026), 0.015), a);
+    // All five September dates lag to 1 June 2026, so one read serves them, including the query
     // at another strike. 3 October lags to 1 July and needs a second read.
     EXPECT_EQ(s.stripper->slices, before + 1);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     (void)s.surface->volatility(Date(3, Month::October, 2026), 0.015);
     EXPECT_EQ(s.stripper->slices, before + 2);
+    // Three months before 31 May there is no 31 February. The date must settle on the end of
+    // February and not spill into March, so it shares the slice of 1 February with 1 May.
+    const Real month_end = s.surface->volatility(Date(31, Month::May, 2026), 0.015);
+    EXPECT_EQ(s.surface->volatility(Date(1, Month::May, 2026), 0.015), month_end);
+    EXPECT_EQ(s.stripper->slices, before + 3);
 }
 
 TEST(KInterpolatedYoYOptionletVolatilitySurface, EvaluationDateChangeEmptiesTheSliceCache) {
@@ -145,7 +164,15 @@
 
     // a month later the base date moves, so the strike curves re-bootstrap
     s.m.settings->set_evaluation_date(Date(15, Month::April, 2024));
-    // Checked before the next query, since that query fills the cache again.
+    // Checked before the next answered query, since that query fills the cache again.
+    EXPECT_FALSE(s.surface->cached_slice_date().has_value());
+    // Both ends of the date range move along with the evaluation date.
+    EXPECT_EQ(s.surface->base_date(), Date(1, Month::January, 2024));
+    EXPECT_EQ(s.surface->max_date(), Date(15, Month::April, 2029));
+    // 1 May 2029 is past the old and the new last date, so the text tells which one was used. The
+    // refused query leaves the cache empty.
+    EXPECT_CORE_ERROR((void)s.surface->volatility(Date(15, Month::August, 2029), 0.025),
+                      "date (2029-05-01) is past max curve date (2029-04-15)");
     EXPECT_FALSE(s.surface->cached_slice_date().has_value());
     // Only a lower bound is checked; the test leaves open how many notifications one date change
     // causes.
@@ -157,6 +184,34 @@
     // Exact equality holds because both sides interpolate the same slice. A slice kept from before
     // the change would fail here.
     EXPECT_EQ(after, fresh_value(*s.stripper, slice_date, 0.025));
+}
+
+TEST(KInterpolatedYoYOptionletVolatilitySurface, RefusedQueriesLeaveTheCachedSliceAlone) {
+    const Stripped s;
+    const auto& surface = *s.surface;
+    const Date d(15, Month::September, 2026);
+    const Real vol = surface.volatility(d, 0.025);
+    ASSERT_TRUE(surface.cached_slice_date().has_value());
+    const Date slice_date = *surface.cached_slice_date();
+    const int before = s.stripper->slices;
+    // 3 October lags to 1 July, another slice date than the cached one, so a slice read ahead of
+    // the range check would show in the count and in the cached date.
+    const Date other_month(3, Month::October, 2026);
+    EXPECT_CORE_ERROR((void)surface.volatility(other_month, 0.06),
+                      "strike (0.06) is outside the curve domain [0,0.05] at date = 2026-07-01");
+    EXPECT_CORE_ERROR((void)surface.volatility(other_month, -0.01),
+                      "strike (-0.01) is outside the curve domain [0,0.05] at date = 2026-07-01");
+    // 1 July 2029 lags to 1 April 2029, the first month start past the last date.
+    const Date too_late(1, Month::July, 2029);
+    EXPECT_CORE_ERROR((void)surface.volatility(too_late, 0.025),
+                      "date (2029-04-01) is past max curve date (2029-03-15)");
+    EXPECT_CORE_ERROR((void)surface.total_variance(too_late, THREE_MONTHS, 0.025),
+                      "date (2029-04-01) is past max curve date (2029-03-15)");
+    ASSERT_TRUE(surface.cached_slice_date().has_value());
+    EXPECT_EQ(*surface.cached_slice_date(), slice_date);
+    // The first query is answered again from the slice it left behind.
+    EXPECT_EQ(surface.volatility(d, 0.025), vol);
+    EXPECT_EQ(s.stripper->slices, before);
 }
 
 TEST(KInterpolatedYoYOptionletVolatilitySurface, RefusesAnIndexOrPriceSurfaceOnAnotherSettingsObject) {
